The long-line test only checks that the preview of the pasted line raises no message, so a preview that silently cuts the line short would pass and even look fast. It should also confirm that the pasted text reaches the settings and the preview file whole.

After the paste, the test compares the character count of the field's document with line.size(). After the click on previewButton, it only requires services_->messages to be empty. That says no error box appeared, not that the preview did the work being timed. The time checks have the same blind spot: they probably only set upper limits, so losing most of the line would make the preview cheaper and easier to pass.

Two results are worth checking. The first is the mmozidingyi setting that form_->readSettings() gives, which must equal the line, so that the text and not only its length is compared. The second is the file the preview writes, named by kPreviewFileName in the current directory. That file is in GB18030, so the line has to go through toGb18030 before the search, because its Chinese text has different bytes in UTF-8. I search for the encoded line instead of comparing the whole file, because the page also puts a style, a frame and the search form around the custom code. Rebuilding the page in the test would only repeat the generator.

Suppose the preview writes only the first 1000 characters of a much longer line and shows no message. Today messages.empty() is true and the loop goes on. With the new check, find gives npos, previewFileHolds returns false and the test fails. A stale file is caught too: if the second round does not write the file, the one from the first round holds only the shorter line, so the longer one is not found.

I use tryReadFile because readFile throws when the file cannot be opened, whereas an empty optional simply becomes a failed check. Both checks run after costOf has returned, so reading and searching a large file adds nothing to the measured times. The search itself stays cheap even though the line is repetitive: the encoded line makes up nearly the whole page, which leaves few positions where it could start. The line has no line breaks, so the file's CR LF conversion cannot alter it.

@@ -32,6 +32,14 @@
     while (line.size() < size)
         line += piece;
     return line;
+}
+
+// Whether the preview file in the current directory holds all of `line`, in
+// the file's code page. False when there is no such file.
+bool previewFileHolds(const QString &line)
+{
+    const std::optional<std::string> page = chazhaolan::test::tryReadFile(kPreviewFileName);
+    return page && page->find(toGb18030(line.toStdString())) != std::string::npos;
 }
 
 struct Cost {
@@ -81,6 +89,12 @@
         QCOMPARE(customCode->document()->characterCount() - 1, line.size());
         preview[scale] = costOf([&] { previewButton->click(); });
         QVERIFY(services_->messages.empty());
+        // A line cut short on its way would be quick as well, so the times
+        // count only when all of it arrived. Looked at after the measuring,
+        // which this work is no part of.
+        QVERIFY2(form_->readSettings().mmozidingyi == line.toStdString(),
+                 "the custom code setting is not the pasted line");
+        QVERIFY2(previewFileHolds(line), "the preview file does not hold the whole pasted line");
         qInfo("%s, %lld characters in one line: paste %lld ms (window's thread %lld ms), "
               "preview %lld ms (window's thread %lld ms)",
               scale == 0 ? "1x" : "10x", qlonglong(line.size()), paste[scale].wall,
